readRequest only understands bodies announced by Content-Length. When a client sends a request with "Transfer-Encoding: chunked", the body comes back empty and the chunk bytes stay in the pending buffer, where the next call takes them for a new request head. The peers should be able to receive such uploads.

A chunked body, trailer fields included, should be read to its end and returned exactly as sent, so that it still fits its head when forwarded. Chunked framing should take precedence over Content-Length, and malformed chunk framing should make the read return false. Requests without chunked framing must behave as before.

Today readRequest waits until pending contains "\r\n\r\n", moves everything through that blank line into head, and then decides the body length from Content-Length alone. If the field is missing, the length is taken as 0 and readExactly returns an empty body with a true result. That is right for a GET, but a client that streams an upload usually sends no Content-Length and uses "Transfer-Encoding: chunked" instead. Nothing in the function looks at that field.

The damage goes beyond the empty body. Take a POST whose head says chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The current call returns true with an empty body and leaves those 15 bytes in pending, or still on the connection if they have not arrived. The next call on the same connection finds "\r\n\r\n" at offset 11 of that text and returns all 15 bytes as a request head. The auth peer and the proxy peer both call readRequest in a loop, so they would go on to treat "5" as a request line.

The main design question is what body should contain. Decoding the chunks into "hello" looks friendlier, but head is returned with its Transfer-Encoding field intact, and a decoded body no longer matches that field. The proxy peer sends its forwarded head followed by body to the server, and it probably passes Transfer-Encoding along. With decoded bytes the server would try to read "hello" as a chunk size. So I keep the framing: body is the exact byte sequence from the first chunk size through the final blank line, and the head and body stay consistent without any change in a caller.

Searching pending for "0\r\n\r\n" and cutting there would be shorter, but it is wrong. Chunk data may contain that sequence, a size such as "10" ends in a zero, and trailer fields may stand between the zero chunk and the blank line. The sizes have to be followed. The reader therefore takes one size line, then that many data bytes, then the two bytes that close the chunk, and repeats until a size of 0.

Reading a size line is the same job as reading a head: wait for a mark, then move everything through it out of pending. I put that loop into one helper, readThrough, which takes the mark as a parameter, and readRequest uses it for the head with "\r\n\r\n". It assigns its output only after the mark is found, so head is still left untouched when the connection ends early. Like the loop it replaces, it waits through fill, so a stopping listener also ends a read in the middle of a chunked body.

For the size itself I do not want to rely on strtoul alone, since it accepts leading blanks, signs and a "0x" prefix, and returns 0 for text that is not a number. A silent 0 would look like the last chunk. chunkSize first measures the run of hexadecimal digits and refuses a line with none or with more than eight. It also requires the next character to be a semicolon, a blank or the carriage return. Only then does strtoul convert the digits. Eight digits fit a 32-bit unsigned long, so the conversion cannot overflow.

Extensions after a semicolon are accepted and not interpreted, because they do not affect the length. They still end up in body, since the whole size line is appended. The data and its closing "\r\n" are read by two separate readExactly calls, which avoids adding 2 to a size that may already be near the limit of a 32-bit size_t. If those two bytes are anything other than "\r\n", the framing is broken and the read returns false.

After the zero chunk the reader keeps taking lines until it gets one that is just "\r\n". Without trailer fields that is the very next line, and with them each field is appended to body first. As an example, suppose pending holds "3;x=1\r\nabc\r\n0\r\nSum: 1\r\n\r\n" followed by "GET / HTTP/1.1\r\n\r\n". Under the new lines body is the text through the blank line after "Sum: 1", and pending holds exactly the GET request for the next call. In the earlier example body becomes all 15 bytes.

Detection needs some care as well. Transfer-Encoding can list several codings, as in "gzip, chunked", and it is the last one that frames the message. isChunked lowers the value, drops trailing blanks and compares the last element with "chunked". A value such as "gzip" alone does not match and goes on to the Content-Length path, just as it does now.

When both fields are present, chunked wins, which is the HTTP/1.1 rule. This is a visible difference: a request with "Content-Length: 5" and chunked framing yields the first 5 raw bytes today and will yield the whole chunked body. The other difference is that readRequest can now return false while the connection is still healthy, namely on malformed chunks. Returning false fits the existing callers, whose loops end on it, and there is no safe point from which to resume parsing anyway.

On failure the caller's body stays as it was, because readChunked collects into a local string and swaps it in only at the end. That matches readExactly, which assigns its output after the bytes have arrived. Requests without chunked framing still reach the same two statements that read Content-Length and call readExactly. The declaration's comment in the header speaks only of Content-Length, so it should be brought up to date separately; the signature does not change.

A test should pin down the simple chunked body byte for byte, then a request following it on the same connection, since the leftover bytes are the worst part of the present behaviour. It should also cover a body split over several writes, an extension with a trailer field, data that contains "0\r\n\r\n", and a size line such as "g\r\n", which must give false. A wake-up while a chunk is incomplete must also end the call with false.

@@ -2,7 +2,9 @@
  * Blocking socket helpers for the peers' connection threads. readRequest and readExactly both
  * build on fill, which waits on the connection and the wake descriptor together, so a stopping
  * listener ends every read. Bytes read past what a call needs stay in the caller's pending buffer,
- * which must be kept across calls on one connection.
+ * which must be kept across calls on one connection. A request body is framed by Content-Length or
+ * by chunked Transfer-Encoding; a chunked body is returned as it was sent, chunk sizes included, so
+ * that it still fits its head when it is forwarded.
  */
 #include "peers/PeerSocket.h"
 
@@ -35,10 +37,69 @@
     return true;
 }
 
+// Reads until `pending` holds `mark`, then moves everything through the mark into `out`; false as
+// fill, with `out` untouched.
+bool readThrough(int fd, int wakeFd, std::string &pending, const std::string &mark,
+                 std::string &out) {
+    size_t end;
+    while ((end = pending.find(mark)) == std::string::npos)
+        if (!fill(fd, wakeFd, pending))
+            return false;
+    out = pending.substr(0, end + mark.size());
+    pending.erase(0, end + mark.size());
+    return true;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether the last coding in the head's Transfer-Encoding is "chunked", which frames the body.
+bool isChunked(const std::string &head) {
+    std::string codings = lower(headerValue(head, "Transfer-Encoding"));
+    // Without a match npos + 1 is 0: all blanks are erased, and a single coding is compared whole.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk-size line; false when it is absent, longer than
+// eight digits or followed by anything but a semicolon, a blank or the line end.
+bool chunkSize(const std::string &line, size_t &size) {
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || std::string("; \t\r").find(line[digits]) == std::string::npos)
+        return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads a chunked body through the blank line that ends it, keeping sizes, line ends and trailer
+// fields; false as fill or on malformed framing, with `body` untouched.
+bool readChunked(int fd, int wakeFd, std::string &pending, std::string &body) {
+    std::string framed, part;
+    for (;;) {
+        size_t size = 0;
+        if (!readThrough(fd, wakeFd, pending, "\r\n", part) || !chunkSize(part, size))
+            return false;
+        framed += part;
+        if (size == 0)
+            break;
+        if (!readExactly(fd, wakeFd, pending, size, part))
+            return false;
+        framed += part;
+        if (!readExactly(fd, wakeFd, pending, 2, part) || part != "\r\n")
+            return false;
+        framed += part;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+        if (!readThrough(fd, wakeFd, pending, "\r\n", part))
+            return false;
+        framed += part;
+    } while (part != "\r\n");
+    body.swap(framed);
+    return true;
 }
 
 } // namespace
@@ -72,14 +133,13 @@
 }
 
 bool readRequest(int fd, int wakeFd, std::string &pending, std::string &head, std::string &body) {
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(fd, wakeFd, pending))
-            return false;
-    // The head keeps its blank line. A missing or non-numeric Content-Length reads as 0, so the
-    // body is then empty.
-    head = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
+    // The head keeps its blank line.
+    if (!readThrough(fd, wakeFd, pending, "\r\n\r\n", head))
+        return false;
+    // Chunked framing takes precedence over any Content-Length.
+    if (isChunked(head))
+        return readChunked(fd, wakeFd, pending, body);
+    // A missing or non-numeric Content-Length reads as 0, so the body is then empty.
     std::string length = headerValue(head, "Content-Length");
     return readExactly(fd, wakeFd, pending, length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10),
                        body);
